The loader tests hold only one module file at a time. DestructionClosesEveryModule, for example, loads a single library, so a loader that closed just one of several modules would still pass. Extend the tests to a table that holds two different module files: releasing one must leave the other loaded, releasing all and destroying the loader must unmap both, and a library refused for lacking the entry must leave a held module untouched. This matters because a forgotten module stays mapped for the rest of the process. The loader itself stays as it is.

DllLoaderSimple keeps a table of modules by path, and its header promises things about the whole table: freeAll closes every module and empties the table, and free closes the module loaded from one path. The tests are weak on the word "every". DestructionClosesEveryModule loads withEntry, leaves the block and checks that withEntry is no longer mapped. With one element in the table, "every module" and "the first module" mean the same thing, so the test cannot tell a correct loader from one that stops after its first element.

The need comes from the available material. There are two test libraries, and one of them lacks the entry, so load closes it at once and it never stays in the table. That leaves one file that can be held. Loading it under two spellings does give two table entries, but both refer to one mapped library with one call counter, so the memory map cannot show which entry was closed.

WidePathsAreOpenedAsUtf8 already contains the answer: it copies the module into a temporary folder, and the dynamic loader maps the copy on its own. I want that step in the fixture, so that any test can ask for a second module that has the entry. A third library built with the tests would also work, but it would need a change outside this file, and its code would only repeat the first library's. A copy is enough because the dynamic loader treats a different file as a different library.

The helper takes the temporary folder and a file name, copies withEntry there and returns the canonical path. The folder is a parameter and not a fixture member, because most tests need no copy and should not create a folder. Returning the canonical path matters because the memory map lists resolved paths. If the temporary folder is reached through a symbolic link, the present wide-path test compares the unresolved spelling with the map, and EXPECT_TRUE(mapped(copy)) fails although the library is loaded. With the helper, both sides use the resolved path.

Moving the wide-path test onto the helper keeps its checks intact. The file name is still "m", the accented letter, "dul-", the check mark and ".so", and the literal is still split after \xb6 so that the "d" does not join the hex escape. Resolving the folder does not alter the last component, so the accented letter is still at 2 plus the position of the last "/m". The explanation of why the copy is mapped separately moves to the helper, where the other tests benefit from it too.

For free, I load withEntry and then the copy, and expect value(1) from both. The second value is informative: the entry returns its running call count, so a second load that reached the same library would return value(2). After free on the first path, withEntry must be unmapped and the copy must still be mapped. A mapped library alone does not prove that the table still has it, so I also load the copy again and expect null with a call count of 1. Null by itself could mean a failed load, and the unchanged count together with the mapping rules that out.

For freeAll, the same pair is loaded and then both paths must be gone from the map. For the destructor, I extend the existing test, since its name already states the property. Under the present lines, a loader that closes only one of its modules passes: one load returns value(1), and withEntry is unmapped afterwards. Under the new lines, two loads each return value(1), and the same faulty loader leaves either withEntry or the copy mapped, so one of the two final checks fails.

The lifetime of the temporary folder needs care in the destructor test. If the folder were declared inside the inner block, it would be removed before the final check, and the memory map would mark the copy's path as deleted. A comparison with the end of the map line would then miss a library that is still mapped, and the check would pass for the wrong reason. I therefore create the folder outside the block and say why in a comment. In the other two tests the folder lives until the end of the test body, after all checks.

The remaining case is a refused library next to a held module. LibraryWithoutEntryIsClosedAtOnce tries withoutEntry only while nothing else is loaded. I add a load of withEntry, repeat the refused load, and check that withoutEntry is unmapped while withEntry keeps its count of 1 and is still recognised as loaded. The loader's destructor closes withEntry at the end of that test, so no explicit release is needed.

All these expectations follow from the header's comments and from behaviour that the wide-path test already relies on, so the loader should pass without any change. The one assumption I make about the library is that its counter belongs to each mapped copy. That is probably so, because the copy in the wide-path test starts at value(1), but there the original is not mapped at the same time. The value(1) checks on the second load pin that down as well.

@@ -78,6 +78,14 @@
         // mapped.
         ASSERT_FALSE(mapped(withEntry)) << "another test left the module loaded";
         ASSERT_FALSE(mapped(withoutEntry));
+    }
+
+    // Copies the module with the entry into `dir` and returns the copy's resolved path. The copy is
+    // a separate file, so the dynamic loader maps it on its own, with its own call counter.
+    std::string copyOfEntry(paravon_test::TempDir const& dir, std::string const& name) const {
+        std::string const copy = dir.file(name);
+        fs::copy_file(withEntry, copy);
+        return canonical(copy.c_str());
     }
 
     std::string const withEntry = canonical(MODULE_WITH_ENTRY);
@@ -137,6 +145,14 @@
     EXPECT_EQ(loader.free(path.c_str()), 0) << "nothing was stored";
     EXPECT_EQ(loader.load(path.c_str()), nullptr) << "so loading again tries again, with the same outcome";
     EXPECT_FALSE(mapped(withoutEntry));
+
+    // The refusal must not disturb a module that the loader already holds.
+    std::wstring const held = wide(withEntry);
+    EXPECT_EQ(loader.load(held.c_str()), value(1));
+    EXPECT_EQ(loader.load(path.c_str()), nullptr);
+    EXPECT_FALSE(mapped(withoutEntry));
+    EXPECT_EQ(loader.load(held.c_str()), nullptr) << "already loaded";
+    EXPECT_EQ(callCount(withEntry), 1);
 }
 
 TEST_F(ModuleLoader, ConnectReportsLibraryAndEntrySeparately) {
@@ -256,6 +272,26 @@
     EXPECT_FALSE(module.getStatusConnectDll());
 }
 
+TEST_F(ModuleLoader, FreeLeavesTheOtherModuleLoaded) {
+    paravon_test::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    std::string const other = copyOfEntry(dir, "other.so");
+    std::wstring const path = wide(withEntry);
+    std::wstring const otherPath = wide(other);
+
+    DllLoaderSimple loader;
+    EXPECT_EQ(loader.load(path.c_str()), value(1));
+    EXPECT_EQ(loader.load(otherPath.c_str()), value(1)) << "a library of its own";
+    EXPECT_EQ(loader.free(path.c_str()), 0);
+    EXPECT_FALSE(mapped(withEntry));
+    EXPECT_TRUE(mapped(other));
+    // Null with an unchanged call count shows that the table still has the other module.
+    EXPECT_EQ(loader.load(otherPath.c_str()), nullptr) << "already loaded";
+    EXPECT_EQ(callCount(other), 1);
+    EXPECT_EQ(loader.free(otherPath.c_str()), 0);
+    EXPECT_FALSE(mapped(other));
+}
+
 TEST_F(ModuleLoader, TwoSpellingsOfOneFileAreTwoEntries) {
     DllLoaderSimple loader;
     fs::path const file(withEntry);
@@ -280,12 +316,9 @@
     ASSERT_FALSE(dir.path().empty());
     // The literal is split after \xb6 because a hex escape takes in every hex digit that follows:
     // the "d" of the next part would otherwise become part of it.
-    std::string const copy = dir.path() +
-                             "/m\xc3\xb6"
-                             "dul-\xe2\x9c\x93.so";
-    // The copy is a separate file, so the dynamic loader maps it on its own and the original stays
-    // unmapped.
-    fs::copy_file(withEntry, copy);
+    std::string const copy = copyOfEntry(dir,
+                                         "m\xc3\xb6"
+                                         "dul-\xe2\x9c\x93.so");
 
     DllLoaderSimple loader;
     std::wstring const path = wide(copy);
@@ -330,7 +363,24 @@
     EXPECT_EQ(loader.freeAll(), 0);
 }
 
+TEST_F(ModuleLoader, FreeAllClosesEveryModule) {
+    paravon_test::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    std::string const other = copyOfEntry(dir, "other.so");
+    DllLoaderSimple loader;
+    EXPECT_EQ(loader.load(wide(withEntry).c_str()), value(1));
+    EXPECT_EQ(loader.load(wide(other).c_str()), value(1));
+    EXPECT_EQ(loader.freeAll(), 0);
+    EXPECT_FALSE(mapped(withEntry));
+    EXPECT_FALSE(mapped(other));
+}
+
 TEST_F(ModuleLoader, DestructionClosesEveryModule) {
+    // The folder must outlive the last check: the memory map marks the path of a removed file as
+    // deleted, and mapped() would then miss a library that is still open.
+    paravon_test::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    std::string const other = copyOfEntry(dir, "other.so");
     {
         // The inner block ends the loader's life before the last check; nothing is released by
         // hand, so the unmapping must come from the destructor.
@@ -338,8 +388,11 @@
         std::wstring const path = wide(withEntry);
         ASSERT_EQ(loader.load(path.c_str()), value(1));
         ASSERT_TRUE(mapped(withEntry));
-    }
-    EXPECT_FALSE(mapped(withEntry));
+        ASSERT_EQ(loader.load(wide(other).c_str()), value(1));
+        ASSERT_TRUE(mapped(other));
+    }
+    EXPECT_FALSE(mapped(withEntry));
+    EXPECT_FALSE(mapped(other));
 }
 
 TEST_F(ModuleLoader, ProcessWideLoaderStartsEmpty) {
